The organizer kill test spreads its kills evenly over a whole run, so it reaches the moment when a file's copy already has its name in `T` but its source is not yet removed only by luck. It also looks at the files only after the next organize, so a partial or lost file right after a kill could be repaired unseen. Aim some kills at that moment, test the state it leaves once without relying on timing, and check after each kill that every file is whole wherever it is found. Keep the fifteen evenly spread kills.

The organizer loop makes fifteen runs. Each run resets the files, starts an organize and kills it after `random() % whole.count()` microseconds, where `whole` is the measured length of an undisturbed run. A second organize then runs to its end, and only after that does the test compare the twelve files with their expected bytes. This leaves two gaps: where the kills land, and when the test looks.

The first gap is the more interesting one. `MoveFileNoReplace` promises that a move between file systems copies under a temporary name, renames the copy to its final name and only then removes the source. It also promises to finish a move that was cut off between the last two steps. That state, with the same file whole under both names, is the one recovery case that needs its own logic. Copying a mebibyte probably takes far longer than the step between the rename and the removal, so a kill drawn evenly over the run will seldom land there, and nothing tells us whether it ever did.

`RunTool` already has what I need to aim better. With a non-empty `watched` path it polls `StampOf` until the stamp differs from the first one, and only then counts down `after`. `StampOf` gives a default stamp for a missing file, so watching a target path such as `T/f7.mp3` works too: the stamp changes when the copy takes its name. I prefer this to a hook inside the organizer, because its row hook is called before a row is worked on, not between the two steps of a move.

One detail in `RunTool` needs care first. The `before` stamp is taken after the child has been created, so the child could in principle change the watched file before the parent looks. The parent would then wait out the ten-second limit and kill a child that has probably finished. An organizer target can appear soon after the signal, so I take the stamp before the child starts. The comment on `watched` should also say that the path may appear, not only change.

In the loop I alternate evenly spread kills with aimed ones. With thirty runs, the even-numbered ones keep the fifteen spread kills and the odd-numbered ones add fifteen aimed kills. An aimed run draws a file and then a delay below 300 microseconds. If the draws are 7 and 1250, it watches `T/f7.mp3` and kills 50 microseconds after that name appears, while the present code can only draw a time within the whole run. I make the two draws in separate statements, because C++ leaves the evaluation order of function arguments unspecified and a seed must repeat the same sequence. The 300 is a judgement: it is short enough to stay near the rename, yet it may also reach into the next file's copy, which is useful as well.

Aimed kills are still a matter of scheduling, so I do not want to assert that one of them hits. Instead I build the state by hand once before the loop: copy `f0.mp3` into `T`, give the copy the source's modification time and run organize. The time matters, because the documented rule for recognising a finished copy is the same size, time and bytes. Before that organize `f0.mp3` counts as not moved, because its source still exists. Afterwards the count over all twelve files must be 0, and `RunTool` itself checks that the organize reported no move failure.

The second gap is closed by looking right after the kill, before the next organize can put anything right. For each file the test asks whether the source name and the target name exist. A file counts as torn when neither exists, or when one that exists does not hold the expected bytes. Suppose a kill left half of `f3.mp3` under `T/f3.mp3` and the next organize replaced it with a whole copy. The present lines would end with `wrong` at 0, whereas the new check makes `torn` 1. A temporary copy beside the target is not an error at this point, and `copiesLeft` still checks after the second organize that none remain.

Both names existing is legitimate right after a kill, so it must not count as torn. I count it separately and store it with `RecordProperty`, so the test's XML report shows how often the kills really reached that moment. Asserting a minimum would make the test depend on the machine's load.

The condition behind `wrong` is now needed twice, once for the hand-made state and once per run. I put it in a small lambda, `notMoved`, with the same expression as before, so the final check is no weaker. A `target` lambda keeps the path spelled in one place.

The costs are a longer test, since the number of kills doubles and every file is read once more per run, and a different random sequence for a given seed in this test. The tag editor test still draws from its own generator, so its sequence for a seed stays as it is. The opening comment should also mention the guarantee that now holds right after a kill of the organizer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of the tag editor and the files organizer killed at random moments:
-// after every kill a file has its old tag or its new one, the next organize
-// finishes or drops every move a kill cut off, and the next run removes the
-// copies the kills left, never one a running process may still be writing.
+// after every kill a file has its old tag or its new one, and a file on its
+// way to a folder is whole at its old place, its new one or both; the next
+// organize finishes or drops every move a kill cut off, and the next run
+// removes the copies the kills left, never one a running process may still be
+// writing.
 // TAGNOMEN_KILL_SEED repeats the run of a seed a failure names.
 #include <unistd.h>
 
@@ -37,10 +39,13 @@
 
 // Runs `tool` in a child working in `dir`, which signals before it writes.
 // With `after`, the child is killed that long after the signal, or after
-// `watched` starts to change. Returns how long it ran after the signal.
+// `watched` starts to change or appears. Returns how long it ran after the
+// signal.
 microseconds RunTool(const std::string& dir, const Tool& tool,
                      std::optional<microseconds> after = std::nullopt,
                      const std::string& watched = {}) {
+    // Taken before the child starts, so that no change of its is missed.
+    const FileStamp before = StampOf(watched);
     testing::ChildProcess child([&](testing::ChildProcess& self) {
         SettingsStore store(dir + "/.settings.reg");
         store.FirstRunCheck();
@@ -49,7 +54,6 @@
         RenamingContext context(store, ui);
         return tool(context, ui, self) ? 0 : 1;
     });
-    const FileStamp before = StampOf(watched);
     EXPECT_TRUE(child.WaitForSignal(seconds(60)));
     const auto signalled = steady_clock::now();
     while (after && !watched.empty() && StampOf(watched) == before &&
@@ -130,6 +134,7 @@
     testing::TempDir root("/dev/shm");
     const auto name = [](int i) { return "f" + std::to_string(i) + ".mp3"; };
     const auto bytes = [&name](int i) { return std::string(1 << 20, 'x') + name(i); };
+    const auto target = [&](int i) { return root / ("T/" + name(i)); };
     constexpr int kFiles = 12;
     // By title into the folder T, every file a Rename would list now.
     const Tool organize = [&](RenamingContext& context, ScriptedUi&, testing::ChildProcess& self) {
@@ -151,16 +156,47 @@
     };
     reset();
     const microseconds whole = RunTool(work.Path(), organize);
-    long wrong = 0, copiesLeft = 0;
-    for (int run = 0; run < 15; ++run) {
+    // How many files are not in T alone and whole.
+    const auto notMoved = [&] {
+        long count = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            count += work.Exists(name(i)) || testing::ReadFile(target(i)) != bytes(i);
+        }
+        return count;
+    };
+    // What a kill leaves after a copy took its name and before its source went.
+    reset();
+    std::filesystem::create_directory(root / "T");
+    std::filesystem::copy_file(work / name(0), target(0));
+    std::filesystem::last_write_time(target(0), std::filesystem::last_write_time(work / name(0)));
+    RunTool(work.Path(), organize);
+    EXPECT_EQ(notMoved(), 0) << "a move cut off before its source went was not finished";
+
+    long torn = 0, wrong = 0, copiesLeft = 0;
+    int atBoth = 0;
+    for (int run = 0; run < 30; ++run) {
         reset();
-        RunTool(work.Path(), organize, microseconds(random() % whole.count()));
+        // Half the kills come just after the copy of one file takes its name.
+        if (run % 2 == 1) {
+            const std::string watched = target(static_cast<int>(random() % kFiles));
+            RunTool(work.Path(), organize, microseconds(random() % 300), watched);
+        } else {
+            RunTool(work.Path(), organize, microseconds(random() % whole.count()));
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            const bool atSource = work.Exists(name(i));
+            const bool atTarget = PathExists(target(i));
+            torn += (!atSource && !atTarget) || (atSource && work.Read(name(i)) != bytes(i)) ||
+                    (atTarget && testing::ReadFile(target(i)) != bytes(i));
+            atBoth += atSource && atTarget;
+        }
         RunTool(work.Path(), organize);
-        for (int i = 0; i < kFiles; ++i) {
-            wrong += work.Exists(name(i)) || testing::ReadFile(root / ("T/" + name(i))) != bytes(i);
-        }
+        wrong += notMoved();
         copiesLeft += std::distance(std::filesystem::directory_iterator(root / "T"), {}) - kFiles;
     }
+    // How often a kill came between a copy's naming and its source's removal.
+    RecordProperty("killsBeforeSourceRemoval", atBoth);
+    EXPECT_EQ(torn, 0) << "files lost or in part right after a kill, kill seed " << seed;
     EXPECT_EQ(wrong, 0) << "files not found once and whole, kill seed " << seed;
     EXPECT_EQ(copiesLeft, 0) << "kill seed " << seed;
 }
